md5_digest takes its length as a size_t but gives a wrong digest once the data reaches 4 GiB, because only part of the input is hashed. It should return the correct MD5 of the full n bytes, with digests of shorter data unchanged.

For anything longer than 55 bytes, md5_digest sets up a context and passes all the data to a single md5_update call, with the length written as (unsigned)n. md5_update takes an unsigned length, so where size_t is 64 bits wide and unsigned is 32, the cast silently drops the high half of n. The call then hashes n modulo 2^32 bytes, and md5_final completes a well-formed digest of the wrong message. With n = 4294967299, which is 2^32 + 3, the cast gives 3 and the result is the digest of the first three bytes. With n exactly 2^32 it gives 0, and the result is the digest of empty text.

Widening the length parameter of md5_update would be the direct cure, but that function is declared in the header for other files, so I keep its signature. Rejecting large lengths is no better, since md5_digest returns void and its size_t parameter promises to accept them. The streaming interface already exists to take a message in pieces, so md5_digest can feed it pieces whose lengths fit in an unsigned. I choose 1 GiB, which is a multiple of the 64-byte block, so each full piece ends on a block boundary and leaves no partial block waiting before the next one.

With that, 2^32 + 3 bytes become four pieces of 1073741824 bytes and a last update of 3. Exactly 2^32 bytes become three pieces in the loop and a last update of 1 GiB, because the loop runs only while n is greater than the piece size. A 100-byte input never enters the loop and still gets one update of 100, and the path for at most 55 bytes returns earlier. The bit count in the context has two 32-bit words, so it has room for these lengths. Where size_t is itself 32 bits, the final cast loses nothing.

md5_hex takes an int length, so its callers stay below the limit today; the gap concerns direct callers of md5_digest. A test should compare md5_digest on a buffer just over 4 GiB with a streamed digest of the same bytes fed in much smaller updates. That needs a lot of memory, so it probably belongs outside the regular unit run. A cheaper check just above 55 bytes would confirm that ordinary lengths keep their digests.

@@ -33,6 +33,11 @@
 
 // n must be 1 to 31, as a shift by 32 is undefined; the shifts in the table run from 4 to 23.
 uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The most bytes md5_digest hands to one md5_update, whose length is only an unsigned. A multiple
+// of 64, so that every full piece ends on a block boundary and leaves nothing waiting in the
+// context.
+const unsigned kMaxUpdate = 1u << 30;
 
 }  // namespace
 
@@ -178,7 +183,15 @@
   if (n <= 55) return one_block_digest(data, n, digest);
   md5_context ctx;
   md5_init(&ctx);
-  md5_update(&ctx, data, (unsigned)n);
+  // n can exceed what an unsigned holds, so long data goes in by pieces; what is left after the
+  // loop is at most kMaxUpdate and survives the cast.
+  const unsigned char *in = static_cast<const unsigned char *>(data);
+  while (n > kMaxUpdate) {
+    md5_update(&ctx, in, kMaxUpdate);
+    in += kMaxUpdate;
+    n -= kMaxUpdate;
+  }
+  md5_update(&ctx, in, (unsigned)n);
   md5_final(&ctx, digest);
 }
 
